The tween lifetime tests mostly check the value a tween leaves behind and whether OnComplete ran. They say little about OnKill, which the API promises to run once for each tween that dies, however it ends. A regression that loses or repeats it could pass unnoticed. Killing live tweens with the completing option, through a handle or for all of them, is not covered either, nor is ending a whole sequence by its own key. We want these endings pinned down, including how often both callbacks run and in which order, without weakening any existing check.

These tests are about how tweens end, and an ending has two visible sides: where the value stops and which callbacks run. The value side is covered well in the places I am about to touch. The callback side is lopsided. KillLeavesTheValueWhereItIs counts OnComplete and expects zero, but it never looks at OnKill. The CompleteTarget test counts OnComplete for two tweens and says nothing about them being killed afterwards. KillAllStopsEverything registers no callbacks at all.

That matters because of what Tween.h promises. OnKill runs once when a tween dies, whether it is completed or killed. Game code probably relies on this for cleanup such as releasing an effect or clearing a stored handle. If KillAll stopped running OnKill, the present KillAll test would still pass, because it compares only the returned count, ActiveCount and the writes.

The second gap is the completing option. Kill and KillAll both take a `complete` flag, and the header says that with it a tween jumps to its end first. The KillAll test calls `KillAll()` without an argument and the handle test calls `t.Kill()` the same way, so neither of them exercises the jump. CompleteTarget is the keyed form of the same idea and is tested, but only on plain tweens and not on a sequence that carries the key itself.

To count both callbacks without two lambdas and two integers per tween, I want a small local helper. `Endings` holds `completed` and `killed`, and its `Watch` sets both callbacks on a handle and returns that handle. It is a template because Tween and Sequence each return their own type from the fluent options, so the same call works for either and can sit at the end of a chain. I prefer this to extending the shared test support, since only the tests about endings need it.

The helper has two properties that need a comment. The callbacks capture `this`, so an `Endings` object must outlive every step that could still run them, which is the same rule the probes follow. Setting OnComplete or OnKill also probably replaces an earlier callback, so `Watch` must not be combined with a second registration of the same kind on one tween.

In the CompleteTarget test I give each tween its own counter instead of sharing one. Today the test expects `completed` to be 2, and that total would also come out if one tween completed twice and the other never did. With separate counters each tween must report exactly one completion and exactly one kill, which is stricter than the old sum and still implies it.

For a keyed sequence I build two timelines of two tweens each, one under `objectA` and one under `objectB`. After 0.5 s the first child is half done and the second has not begun. Killing the first key should return 1, because only the sequence carries the key, and the second child must never be written. Completing the other key must leave 3 and 4 in the two children, although the second one was never reached by normal play. The two counters then show a kill without a completion on one side and one of each on the other.

The plain kill is the clearest example with numbers. A linear tween from 0 to 10 over 1 s, killed after 0.25 s, stays at 2.5 with zero completions. The present lines check that much. The new lines keep both checks and add that OnKill ran once. With `Kill(true)` the same kind of tween, running from 0 to 10 and ended at the same moment, must hold 10 instead, with one completion and one kill.

I also want `Kill(true)` on a tween that is still in a 2 s delay, because such a tween has not read its start yet. It should end on 5 after a single write. Calling Kill on both handles again and stepping for another 2 s must change none of the counts. That guards against an implementation that ends the tween correctly but leaves it reachable until a later sweep.

Counts alone do not show the order. The header describes Complete as jumping to the end value, running OnComplete once and then killing the tween. A separate test therefore records 1 for OnComplete and 2 for OnKill and expects the sequence 1, 2, both for a tween that ends by itself and for one ended with `Kill(true)`. I register OnKill first on purpose, so that the order of registration cannot produce the expected result by accident. OnComplete also checks that the value has already arrived at its end.

For KillAll I watch the two tweens and the sequence with one shared counter and expect three kills and no completions. The appended tween stays unwatched there, because what its own OnKill does when the parent dies is a separate question. KillAll with completion gets its own test with a running tween, a delayed one and a sequence of two. It must return 3, leave 1, 2, 3 and 4 in the probes, and write nothing afterwards.

The natural end deserves the same check. The handle test already has a tween that finishes by itself before its old handle receives Kill and Complete. If I watch that tween and compare at the end of the fresh tween's run, the counts cover two things at once: the natural end ran each callback once, and the stale calls ran neither of them again.

The cases inside Update are where a double OnKill is most likely. A tween that completes itself from OnUpdate can be ended by the call and then by the frame that was moving it, and the 0.1 s tween stepped by 0.5 s makes both happen together. The victim test calls Kill in each of its three frames, yet only the first one meets a live tween. In the KillAll callback case, the first tween is in the middle of completing when KillAll runs, so both paths could claim its death. Each of these should report one kill.

All of these expectations come from the comments in the tween headers and from checks that already hold, not from internals of the manager. If one of them failed, the behaviour would contradict the documented contract, and a test in this group should report exactly that. The existing value, write and count checks stay in force, and no production code has to change.

@@ -24,6 +24,19 @@
 using eng::Vec2;
 using tweentest::Probe;
 using tweentest::Step;
+
+// Counts how often a tween or sequence runs OnComplete and OnKill. Watch sets both callbacks, in
+// place of any set before, and they point at this object, so it has to outlive the steps.
+struct Endings {
+    int completed = 0;
+    int killed = 0;
+
+    template <class Handle>
+    Handle Watch(const Handle& handle)
+    {
+        return handle.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so no tween of this manager carries over to the
 // next one. The probes and counters are locals of the test bodies and are destroyed before the
@@ -97,17 +110,50 @@
 TEST_F(TweenLifetimeTest, CompleteTargetLeavesTheEndValues)
 {
     Probe<float> a, b;
-    int completed = 0;
-    tweens.To(a.Get(), a.Set(), 3.0f, 1.0f).SetTarget(&objectA).OnComplete([&] { ++completed; });
+    Endings aEnds, bEnds;
+    aEnds.Watch(tweens.To(a.Get(), a.Set(), 3.0f, 1.0f).SetTarget(&objectA));
     // With a 2 s delay this tween has not started when CompleteTarget is called at 0.1 s. It must
     // still jump to 4 and report completion, as the one already running does.
-    tweens.To(b.Get(), b.Set(), 4.0f, 1.0f).SetTarget(&objectA).SetDelay(2.0f).OnComplete([&] { ++completed; });
+    bEnds.Watch(tweens.To(b.Get(), b.Set(), 4.0f, 1.0f).SetTarget(&objectA).SetDelay(2.0f));
     Step(tweens, 0.1f);
     EXPECT_EQ(tweens.CompleteTarget(&objectA), 2);
     EXPECT_EQ(a.value, 3.0f);
     EXPECT_EQ(b.value, 4.0f);
-    EXPECT_EQ(completed, 2);
+    // A completed tween dies too, so each one runs both of its callbacks.
+    EXPECT_EQ(aEnds.completed, 1);
+    EXPECT_EQ(aEnds.killed, 1);
+    EXPECT_EQ(bEnds.completed, 1);
+    EXPECT_EQ(bEnds.killed, 1);
     EXPECT_FALSE(tweens.IsTweening(&objectA));
+}
+
+TEST_F(TweenLifetimeTest, KeyOnASequenceEndsItsWholeTimeline)
+{
+    Probe<float> a, b, c, d;
+    Endings stopped, finished;
+    stopped.Watch(tweens.CreateSequence()
+                      .Append(tweens.To(a.Get(), a.Set(), 1.0f, 1.0f))
+                      .Append(tweens.To(b.Get(), b.Set(), 2.0f, 1.0f))
+                      .SetTarget(&objectA));
+    finished.Watch(tweens.CreateSequence()
+                       .Append(tweens.To(c.Get(), c.Set(), 3.0f, 1.0f))
+                       .Append(tweens.To(d.Get(), d.Set(), 4.0f, 1.0f))
+                       .SetTarget(&objectB));
+    // In both sequences the first tween is half done and the second has not begun.
+    Step(tweens, 0.5f);
+    // Only the sequences carry a key, so their nested tweens are not counted.
+    EXPECT_EQ(tweens.KillTarget(&objectA), 1);
+    EXPECT_EQ(tweens.CompleteTarget(&objectB), 1);
+    EXPECT_EQ(c.value, 3.0f);
+    EXPECT_EQ(d.value, 4.0f);
+    const int aWrites = a.writes;
+    Step(tweens, 0.5f, 4);
+    EXPECT_EQ(a.writes, aWrites);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(stopped.completed, 0);
+    EXPECT_EQ(stopped.killed, 1);
+    EXPECT_EQ(finished.completed, 1);
+    EXPECT_EQ(finished.killed, 1);
 }
 
 TEST_F(TweenLifetimeTest, IsTweeningCanIgnorePausedTweens)
@@ -169,23 +215,70 @@
 TEST_F(TweenLifetimeTest, KillLeavesTheValueWhereItIs)
 {
     Probe<float> p;
-    int completed = 0;
-    Tween t = tweens.To(p.Get(), p.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Endings ends;
+    Tween t = ends.Watch(tweens.To(p.Get(), p.Set(), 10.0f, 1.0f).SetEase(Ease::Linear));
     Step(tweens, 0.25f);
     t.Kill();
     Step(tweens, 0.25f, 8);
     // A quarter of a linear 0 to 10 is 2.5. The eight steps after the kill would have carried a
     // living tween to 10.
     EXPECT_FLOAT_EQ(p.value, 2.5f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 1);
+}
+
+TEST_F(TweenLifetimeTest, KillWithCompleteJumpsToTheEndFirst)
+{
+    Probe<float> running, waiting;
+    Endings runningEnds, waitingEnds;
+    Tween r = runningEnds.Watch(tweens.To(running.Get(), running.Set(), 10.0f, 1.0f));
+    Tween w = waitingEnds.Watch(tweens.To(waiting.Get(), waiting.Set(), 5.0f, 1.0f).SetDelay(2.0f));
+    Step(tweens, 0.25f);
+    r.Kill(true);
+    w.Kill(true);
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_FALSE(w.IsActive());
+    // Both handles are dead now, so neither form of Kill may run a callback again.
+    r.Kill(true);
+    w.Kill();
+    Step(tweens, 0.25f, 8);
+    EXPECT_EQ(running.value, 10.0f);
+    EXPECT_EQ(waiting.value, 5.0f);
+    EXPECT_EQ(waiting.writes, 1); // the jump; its delay never ran out
+    EXPECT_EQ(runningEnds.completed, 1);
+    EXPECT_EQ(runningEnds.killed, 1);
+    EXPECT_EQ(waitingEnds.completed, 1);
+    EXPECT_EQ(waitingEnds.killed, 1);
+}
+
+TEST_F(TweenLifetimeTest, OnCompleteRunsAtTheEndValueAndBeforeOnKill)
+{
+    Probe<float> natural, jumped;
+    std::vector<int> calls; // 1 for OnComplete, 2 for OnKill
+    // OnKill is set first, so the order of the setters cannot be what decides.
+    tweens.To(natural.Get(), natural.Set(), 1.0f, 0.25f).OnKill([&] { calls.push_back(2); }).OnComplete([&] {
+        EXPECT_EQ(natural.value, 1.0f);
+        calls.push_back(1);
+    });
+    Step(tweens, 0.5f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    calls.clear();
+    Tween t = tweens.To(jumped.Get(), jumped.Set(), 3.0f, 1.0f).OnKill([&] { calls.push_back(2); }).OnComplete([&] {
+        EXPECT_EQ(jumped.value, 3.0f);
+        calls.push_back(1);
+    });
+    t.Kill(true);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TweenLifetimeTest, KillAllStopsEverything)
 {
     Probe<float> a, b, c;
-    tweens.To(a.Get(), a.Set(), 1.0f, 1.0f);
-    tweens.To(b.Get(), b.Set(), 1.0f, 1.0f).SetUpdate(true);
-    tweens.CreateSequence().Append(tweens.To(c.Get(), c.Set(), 1.0f, 1.0f));
+    Endings ends;
+    ends.Watch(tweens.To(a.Get(), a.Set(), 1.0f, 1.0f));
+    ends.Watch(tweens.To(b.Get(), b.Set(), 1.0f, 1.0f).SetUpdate(true));
+    ends.Watch(tweens.CreateSequence().Append(tweens.To(c.Get(), c.Set(), 1.0f, 1.0f)));
     // The appended tween belongs to its sequence and is not counted by itself, so four created
     // objects give a count of three.
     EXPECT_EQ(tweens.ActiveCount(), 3);
@@ -193,6 +286,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
     Step(tweens, 0.5f);
     EXPECT_EQ(a.writes + b.writes + c.writes, 0);
+    // One OnKill for each of the two tweens and the sequence.
+    EXPECT_EQ(ends.killed, 3);
+    EXPECT_EQ(ends.completed, 0);
+}
+
+TEST_F(TweenLifetimeTest, KillAllWithCompleteLeavesTheEndValues)
+{
+    Probe<float> running, waiting, first, second;
+    Endings ends;
+    ends.Watch(tweens.To(running.Get(), running.Set(), 1.0f, 1.0f));
+    ends.Watch(tweens.To(waiting.Get(), waiting.Set(), 2.0f, 1.0f).SetDelay(5.0f));
+    ends.Watch(tweens.CreateSequence()
+                   .Append(tweens.To(first.Get(), first.Set(), 3.0f, 1.0f))
+                   .Append(tweens.To(second.Get(), second.Set(), 4.0f, 1.0f)));
+    Step(tweens, 0.25f);
+    EXPECT_EQ(tweens.KillAll(true), 3);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(running.value, 1.0f);
+    EXPECT_EQ(waiting.value, 2.0f);
+    EXPECT_EQ(first.value, 3.0f);
+    EXPECT_EQ(second.value, 4.0f);
+    const int writes = running.writes + waiting.writes + first.writes + second.writes;
+    Step(tweens, 0.5f, 4);
+    EXPECT_EQ(running.writes + waiting.writes + first.writes + second.writes, writes);
+    EXPECT_EQ(ends.completed, 3);
+    EXPECT_EQ(ends.killed, 3);
 }
 
 // ---- Handles ---------------------------------------------------------------------------------
@@ -200,7 +319,8 @@
 TEST_F(TweenLifetimeTest, HandlesOfEndedTweensReadInactiveAndDoNothing)
 {
     Probe<float> a, b;
-    Tween finished = tweens.To(a.Get(), a.Set(), 1.0f, 0.25f);
+    Endings finishedEnds;
+    Tween finished = finishedEnds.Watch(tweens.To(a.Get(), a.Set(), 1.0f, 0.25f));
     Step(tweens, 0.5f);
     EXPECT_FALSE(finished.IsActive());
     EXPECT_FALSE(finished.IsPlaying());
@@ -221,6 +341,9 @@
     Step(tweens, 0.5f, 2);
     EXPECT_EQ(b.value, 1.0f);
     EXPECT_EQ(newCompleted, 1);
+    // The natural end ran both callbacks once; Kill and Complete on the old handle added nothing.
+    EXPECT_EQ(finishedEnds.completed, 1);
+    EXPECT_EQ(finishedEnds.killed, 1);
 
     // Handles that never belonged to a tween must accept the same calls as those of ended ones.
     Tween none;
@@ -275,22 +398,24 @@
 TEST_F(TweenLifetimeTest, TweenCompletingItselfFromItsUpdateCompletesOnce)
 {
     Probe<float> p;
-    int completed = 0;
+    Endings ends;
     Tween self;
-    self = tweens.To(p.Get(), p.Set(), 5.0f, 1.0f).OnUpdate([&] { self.Complete(); }).OnComplete([&] { ++completed; });
+    self = ends.Watch(tweens.To(p.Get(), p.Set(), 5.0f, 1.0f).OnUpdate([&] { self.Complete(); }));
     Step(tweens, 0.1f, 3);
     EXPECT_EQ(p.value, 5.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ends.completed, 1);
+    EXPECT_EQ(ends.killed, 1);
 
     // The same on the frame the tween ends by itself.
     Probe<float> q;
-    int qCompleted = 0;
+    Endings lastEnds;
     Tween last;
     // One 0.5 s step passes the whole 0.1 s duration, so the natural end and the Complete call
-    // from OnUpdate meet in the same frame and must together fire OnComplete once.
-    last = tweens.To(q.Get(), q.Set(), 1.0f, 0.1f).OnUpdate([&] { last.Complete(); }).OnComplete([&] { ++qCompleted; });
+    // from OnUpdate meet in the same frame and must together fire OnComplete and OnKill once.
+    last = lastEnds.Watch(tweens.To(q.Get(), q.Set(), 1.0f, 0.1f).OnUpdate([&] { last.Complete(); }));
     Step(tweens, 0.5f);
-    EXPECT_EQ(qCompleted, 1);
+    EXPECT_EQ(lastEnds.completed, 1);
+    EXPECT_EQ(lastEnds.killed, 1);
 }
 
 TEST_F(TweenLifetimeTest, CallbackKillingATweenLaterInTheFrameKeepsItFromWriting)
@@ -300,9 +425,13 @@
     // This tween is created before its victim and so is updated first. The kill lands when the
     // victim is still due in the same frame, and in the later frames it falls on a dead handle.
     tweens.To(first.Get(), first.Set(), 1.0f, 1.0f).OnUpdate([&] { victim.Kill(); });
-    victim = tweens.To(second.Get(), second.Set(), 1.0f, 1.0f);
+    Endings victimEnds;
+    victim = victimEnds.Watch(tweens.To(second.Get(), second.Set(), 1.0f, 1.0f));
     Step(tweens, 0.1f, 3);
     EXPECT_EQ(second.writes, 0);
+    // Kill is called in all three frames, but only the first call finds the victim alive.
+    EXPECT_EQ(victimEnds.killed, 1);
+    EXPECT_EQ(victimEnds.completed, 0);
 }
 
 TEST_F(TweenLifetimeTest, TweensCreatedInACallbackStartOnTheNextFrame)
@@ -346,8 +475,8 @@
 TEST_F(TweenLifetimeTest, KillAllFromInsideCallbacks)
 {
     Probe<float> a, b, c;
-    int aCompleted = 0;
-    tweens.To(a.Get(), a.Set(), 1.0f, 0.1f).OnComplete([&] {
+    int aCompleted = 0, aKilled = 0;
+    tweens.To(a.Get(), a.Set(), 1.0f, 0.1f).OnKill([&] { ++aKilled; }).OnComplete([&] {
         ++aCompleted;
         // Runs while the manager is still inside Update, with b waiting for its turn in this
         // frame. The zero writes checked below show that b is skipped at once, not from the next
@@ -355,9 +484,14 @@
         tweens.KillAll();
         tweens.To(c.Get(), c.Set(), 1.0f, 0.1f); // created after the kill: survives
     });
-    tweens.To(b.Get(), b.Set(), 1.0f, 1.0f);
+    Endings bEnds;
+    bEnds.Watch(tweens.To(b.Get(), b.Set(), 1.0f, 1.0f));
     Step(tweens, 0.2f);
     EXPECT_EQ(aCompleted, 1);
+    // KillAll meets a while it is completing; the two endings together are one death.
+    EXPECT_EQ(aKilled, 1);
+    EXPECT_EQ(bEnds.killed, 1);
+    EXPECT_EQ(bEnds.completed, 0);
     EXPECT_EQ(b.writes, 0);
     EXPECT_EQ(tweens.ActiveCount(), 1);
     Step(tweens, 0.2f);
